The recording transport should tell a test whether two sends ever ran at the same time, but it misses the case that matters most. A send held in its before-write hook, as a slow server would hold it, is not yet counted, and neither is one that is still printing its pieces. Another thread can send in the meantime without being noticed, so a missing lock in the sender goes unseen. A send should count for the whole call, including printing and both hooks. A send started by a hook on the same thread must still not count as an overlap.

The transport detects concurrent writers with the counter `writers_`. `Write` raises the counter with `fetch_add(1)` and sets `overlap_` when the value before the addition is not zero. The weakness is where that happens: after `before(text)` has returned. The comment above the check admits it, saying that a writer still held in its before hook is not counted yet. The counter drops again right after the text is stored, so the counted stretch holds little more than a `yield` and a `push_back`.

That stretch is much shorter than what the class promises. `SawOverlap` is documented as telling whether two `SendMessage` calls ever ran at the same time, and the before hook exists to hold a write the way a slow server does. Holding a write is the surest way for a test to make two sends meet, yet it is also the situation in which the first send is invisible to the counter.

Take thread A calling `SendMessage("first")` with a before hook that blocks on that text, while thread B calls `SendMessage("second")` and passes the hook freely. Under the present lines A has not reached `fetch_add`, so B sees 0, stores its text and lowers the counter to 0 again. When A is released it also sees 0. Both calls ran at once, but `overlap_` stays false. If A is counted when its call begins, the counter is already 1 when B arrives, so B's `fetch_add` returns 1 and `overlap_` becomes true.

`SendPrinted` has the same gap in another place. It runs `print` and joins the pieces before it reaches `Write`, so the whole printing phase is uncounted. That matters because a connection that writes each piece as it comes occupies the line during printing. Two unserialised printed messages would mix their pieces there, while this fake joins each one privately and reports nothing unless the two short counted stretches happen to meet.

The counting therefore belongs at the start of the two public entry points, and it has to last until they return. I use a small scope object, `WriterScope`, local to this source file, which takes `writers_` and `overlap_` by reference, raises the counter when it is constructed and lowers it when it is destroyed. `Write` then does no counting of its own. Moving only the `fetch_add` above the before hook would be a smaller step, but it would leave the printing phase uncounted, and counting in both `SendPrinted` and `Write` would make a printed message overlap itself.

A scope object also settles what happens on an exception. A before hook that throws does no harm to the counter today, because the counter has not been raised at that point. Once printing and hooks run inside the counted part, a plain pair of `fetch_add` and `fetch_sub` would leave the counter at 1 after such an exception, and the next lone send would be reported as an overlap. The destructor lowers the counter during unwinding as well.

The longer stretch brings one new hazard, which is re-entrancy. If a before hook sends another text on the same transport, the inner send is harmless today, since the outer one is not counted yet. With the outer call counted from its start, the inner call would see 1 and raise a false alarm, although only one thread is involved. The after hook would have the same problem, because it now runs inside the counted part too.

To avoid that, each thread keeps a chain of its open scopes through a `thread_local` pointer named `innermost_`, and each scope remembers the one outside it. A new scope walks this chain, and if it finds one with the same `writers_` counter, it leaves the counter alone. So if a hook for "outer" sends "inner", the outer scope moves the counter from 0 to 1, the inner scope is not counted, and `overlap_` stays false. Comparing the address of the counter, and not merely asking whether the thread is sending at all, matters when a hook on one transport writes to a second one. That second send is a real writer there and has to be counted.

I considered ending the count before the after hook, as the present code does. Both entry points reach the hook through `Write`, so ending early would need a way to close the caller's scope from inside it. Counting to the end is simpler and agrees with the documented meaning, which speaks of calls. The consequence is that a thread woken by `written_changed_` which sends directly, before the first call has returned, can now be reported as overlapping. Those two calls do run together, so I accept that and state it in a comment at the notification.

Tests that send through the message processor should be unaffected, because it is meant to serialise its own writes and so should never have two calls open on the transport. If one of them does start to see an overlap, it has probably found a real gap in that locking. The scope also touches `writers_` after the after hook has finished, so the transport must outlive the call, which is the normal expectation for a member function.

What is recorded does not change. The text is still appended under the mutex unless writes are refused, and `sent` still reaches the after hook. I keep the `yield`, since a send without hooks is still short and a concurrent writer benefits from the extra chance to appear. The comment at the top of the file needs a sentence on how long a call counts, and the comment about the uncounted held writer has to go because it becomes false.

A test should block one send in the before hook, complete a second from another thread, and expect `SawOverlap()` to be true; the same should hold with the first send blocked inside its printer. The opposite cases deserve tests as well: a hook that sends once more on its own thread leaves it false, and so does a lone send that follows one whose hook threw.

@@ -1,18 +1,69 @@
 /*
  * Both ways of sending end in one private write path: a printed message is first joined into a
  * single text, then handled like a whole one. That path copies the hooks under the mutex, runs
- * them outside it and stores the text unless writes are refused. The mutex guards the texts, the
- * consumer and the hooks; the counters and flags are atomics, so concurrent writers are noticed
- * here instead of being serialised.
+ * them outside it and stores the text unless writes are refused.
+ *
+ * A call counts as a writer from its start to its end, printing and both hooks included, so a call
+ * that a hook holds is still met by the next one. The mutex guards the texts, the consumer and the
+ * hooks; the counters and flags are atomics, so concurrent writers are noticed here instead of
+ * being serialised.
  */
 #include "fakes/transport/recording_transport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <thread>
 #include <utility>
 
 namespace qxtest {
+
+namespace {
+
+// Counts one send as a writer for as long as it lives, and sets `overlap` when another thread's send
+// is already counted. A send that a hook or a printer starts on the thread of a running send belongs
+// to that send and is not counted again.
+class WriterScope {
+ public:
+  WriterScope(std::atomic<int>& writers, std::atomic<bool>& overlap)
+      : writers_(writers), outer_(innermost_), counted_(!SendingOnThisThread(writers)) {
+    if (counted_ && writers_.fetch_add(1) != 0) {
+      overlap = true;
+    }
+    innermost_ = this;
+  }
+
+  ~WriterScope() {
+    innermost_ = outer_;
+    if (counted_) {
+      writers_.fetch_sub(1);
+    }
+  }
+
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+
+ private:
+  // Whether this thread is already inside a send that `writers` counts. Each transport has its own
+  // counter, so a hook that writes to a second transport is a writer there.
+  static bool SendingOnThisThread(const std::atomic<int>& writers) {
+    for (const WriterScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->writers_ == &writers) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The latest send of this thread that has not ended, on any transport.
+  static inline thread_local const WriterScope* innermost_ = nullptr;
+
+  std::atomic<int>& writers_;
+  const WriterScope* const outer_;
+  const bool counted_;
+};
+
+}  // namespace
 
 void RecordingTransport::RegisterClient(const std::weak_ptr<qxagent::IConnectionConsumer>& consumer) {
   std::lock_guard lock(mutex_);
@@ -35,6 +86,8 @@
 }
 
 bool RecordingTransport::SendPrinted(const TextPrinter& print) {
+  // Counted before printing: a connection that writes each piece as it comes is busy from here on.
+  const WriterScope writer(writers_, overlap_);
   std::string text;
   std::size_t largest = 0;
   print([&](std::string_view piece) {
@@ -46,6 +99,7 @@
 }
 
 bool RecordingTransport::SendMessage(const std::string& text) {
+  const WriterScope writer(writers_, overlap_);
   NotePiece(text.size());
   return Write(text);
 }
@@ -70,10 +124,6 @@
   if (before) {
     before(text);
   }
-  // A writer still held in its before hook is not counted yet.
-  if (writers_.fetch_add(1) != 0) {
-    overlap_ = true;
-  }
   // Give a concurrent writer the chance to show itself.
   std::this_thread::yield();
   bool sent = false;
@@ -82,7 +132,7 @@
     written_.push_back(text);
     sent = true;
   }
-  writers_.fetch_sub(1);
+  // The call is still counted here: a woken thread that sends before it returns overlaps it.
   written_changed_.notify_all();
   if (after) {
     after(text, sent);
